The end-to-end terminal checks can pass without any evidence. If tmux or stty gives no answer, for example because its `timeout` runs out, the terminal counts as not raw and the cursor counts as hidden. The expectations that the cursor is hidden during the show, that a stopped job gives the terminal back and that a background job stays out of raw mode are then met by a failed tool. These expectations should hold only when the terminal's state was actually read, and their failure messages should not claim a state that nobody saw.

`TerminalInRawMode` asks tmux for the pane's tty, runs `stty -a` on it and reports whether the text contains `-isig`. `CursorShown` asks tmux for `cursor_flag` and reports whether the trimmed answer is `1`. Each is sound as a positive statement, because true requires a real answer. False is ambiguous: it covers both the opposite state and the case where the command printed nothing.

The ambiguity matters wherever a test relies on false. `TerminalWayOutTest` expects `CursorShown()` to be false during the show, and the stopped-job test does the same before it sends `SIGTSTP`. That test then waits for `!TerminalInRawMode()`, and after `fg` it waits for the old screen together with `!CursorShown()`. The background-job test expects `TerminalInRawMode()` to be false. A tool that fails at the wrong moment satisfies each of these.

Take a `stty` that is cut off by `timeout 5` and prints nothing. Today `find("-isig")` on the empty string gives `npos`, `TerminalInRawMode()` is false, and the wait for the terminal to be given back succeeds on its first poll. With the new helpers `SignalMode()` returns an empty string, so neither `TerminalInRawMode()` nor `TerminalOutOfRawMode()` holds, and the wait polls again until `stty` answers or the 20 s are over. For a working terminal whose modes contain the word `isig`, the old code gives false for raw and the new code gives true for out of raw, so a correct program passes as before.

The cursor works the same way. An empty reply from tmux makes `CursorShown()` false today, which the tests read as hidden. `CursorHidden()` wants the flag to be exactly `0`, so an empty reply is neither shown nor hidden. A reply of `0` satisfies the hidden checks and a reply of `1` satisfies the shown ones.

I considered returning `std::optional<bool>` from the two existing helpers. That is risky here, because `EXPECT_TRUE` on an optional tests whether it has a value, so an `EXPECT_TRUE(CursorShown())` left as it stands would accept a hidden cursor. Calling `ADD_FAILURE` inside the helpers is no better: they also run inside `Await`, where one missed answer should lead to another poll and not fail the test. A pair of opposite predicates over one shared reading keeps the positive checks as they are and makes each negative check demand its own evidence.

For `stty` I compare whole words, because `isig` is also a substring of `-isig`, and a plain `find("isig")` would match in raw mode too. Reading the output through a `std::istringstream` splits it at spaces and line breaks, so it does not matter where `stty` wraps its lines. The first word that is `isig` or `-isig` is the answer, and output with neither counts as no answer.

The messages need the same care. After a failed wait, "the terminal is still raw" would be wrong if the modes could not be read, and the text after `fg` prints "hidden" for anything but a shown cursor. I print the value that was read instead, in quotes, so that an empty one stands out as a missing answer. The message takes a fresh reading after the check, so it can differ from the last polled one, but it is still something that was really read.

The tests that need to change are the ones that already rely on the negative state, and they are the right place to pin this down: the hidden cursor in the show, the terminal given back on stop, the hidden cursor after `fg`, and the background job out of raw mode. The single-shot checks now fail when a tool gives no answer, which the `EXPECT_TRUE(CursorShown())` checks already do. No separate test of the helpers is needed, since they only read tmux and `stty`, and a broken reading now shows up in these cases.

@@ -198,12 +198,22 @@
     return ReadFile(after);
   }
 
-  // The terminal's modes seen from outside: raw mode has -isig, which the
-  // shell's own line editing keeps on.
-  bool TerminalInRawMode() {
+  // The terminal's signal mode seen from outside: "-isig" in raw mode, "isig"
+  // out of it, which the shell's own line editing keeps on; empty when tmux or
+  // stty gave no answer.
+  std::string SignalMode() {
     const std::string tty = Trimmed(Tmux("display-message -p -t e2e '#{pane_tty}'"));
-    return Output("timeout 5 stty -a -F " + Quoted(tty)).find("-isig") != std::string::npos;
-  }
+    std::istringstream modes(Output("timeout 5 stty -a -F " + Quoted(tty)));
+    for (std::string word; modes >> word;) {
+      if (word == "isig" || word == "-isig") return word;
+    }
+    return "";
+  }
+
+  // Without an answer neither holds, so that no check passes for want of one:
+  // a test expects the one it means, not the other's opposite.
+  bool TerminalInRawMode() { return SignalMode() == "-isig"; }
+  bool TerminalOutOfRawMode() { return SignalMode() == "isig"; }
 
   static bool Await(const std::function<bool()>& holds, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -219,7 +229,13 @@
     return Await([pid] { return testing::IsStopped(pid); }, 20s);
   }
 
-  bool CursorShown() { return Trimmed(Tmux("display-message -p -t e2e '#{cursor_flag}'")) == "1"; }
+  // tmux's flag for the cursor: "1" shown, "0" hidden; empty when tmux gave no
+  // answer, and then the cursor counts as neither.
+  std::string CursorFlag() {
+    return Trimmed(Tmux("display-message -p -t e2e '#{cursor_flag}'"));
+  }
+  bool CursorShown() { return CursorFlag() == "1"; }
+  bool CursorHidden() { return CursorFlag() == "0"; }
 
   pid_t WindowProgramPid() {
     return std::stoi(Output("timeout 5 xdotool getwindowpid " + window_));
@@ -472,7 +488,7 @@
   StartProgramInTerminal("", way.redirections);
   ASSERT_NO_FATAL_FAILURE(FindWindow());
   StartTheShow();
-  EXPECT_FALSE(CursorShown()) << "the cursor is hidden during the show";
+  EXPECT_TRUE(CursorHidden()) << "the cursor is hidden during the show";
   switch (way.how) {
     case WayOut::How::closeWindow:
       CloseWindow();
@@ -528,20 +544,20 @@
   ASSERT_GT(job, 0);
   ASSERT_TRUE(TerminalInRawMode());
   const std::string screen = Tmux("capture-pane -p -t e2e");
-  EXPECT_FALSE(CursorShown());
+  EXPECT_TRUE(CursorHidden());
 
   kill(-job, SIGTSTP);
   ASSERT_TRUE(AwaitStopped(pid)) << "not stopped";
-  EXPECT_TRUE(Await([&] { return !TerminalInRawMode(); }, 20s)) << "the terminal is still raw";
+  EXPECT_TRUE(Await([&] { return TerminalOutOfRawMode(); }, 20s))
+      << "the terminal was not seen out of raw mode; its signal mode is \"" << SignalMode() << "\"";
   EXPECT_TRUE(CursorShown());
 
   TypeInShell("fg");
   EXPECT_TRUE(Await([&] { return TerminalInRawMode(); }, 20s)) << "no raw mode after fg";
   EXPECT_TRUE(
-      Await([&] { return Tmux("capture-pane -p -t e2e") == screen && !CursorShown(); }, 20s))
+      Await([&] { return Tmux("capture-pane -p -t e2e") == screen && CursorHidden(); }, 20s))
       << "the terminal shows:\n"
-      << Tmux("capture-pane -p -t e2e") << "\nwith the cursor "
-      << (CursorShown() ? "shown" : "hidden");
+      << Tmux("capture-pane -p -t e2e") << "\nwith the cursor flag \"" << CursorFlag() << "\"";
   // Raw: Ctrl+C is a key, not the end.
   Tmux("send-keys -t e2e C-c");
   std::this_thread::sleep_for(300ms);
@@ -644,7 +660,7 @@
   StartProgramFromShell(" &");
   ASSERT_NO_FATAL_FAILURE(FindWindow());
   StartTheShow();
-  EXPECT_FALSE(TerminalInRawMode());
+  EXPECT_TRUE(TerminalOutOfRawMode()) << "the signal mode is \"" << SignalMode() << "\"";
   EXPECT_TRUE(CursorShown());
   const pid_t pid = WindowProgramPid();
   ASSERT_GT(pid, 0);
